Opening the restart dialog and choosing another program file inside it each spell out the same follow-up steps: the title, the safe-start code and the marked block. The two copies can drift apart. Keep this sequence in one place, with the dialog's behaviour unchanged.

Today loadProgram only reads the file into txtTerm and records the path and text. Both callers add the rest themselves. chooseRestart and cmdLoadFile_Click each set the title to "Tool Restart - " plus machineAlias_(), call loadProgram, and on success call loadRestartTextInfo and setMyBookMark. A step added to one copy and forgotten in the other would leave the dialog in a different state depending on how the program got there.

Since both callers want the same result, I move these steps into loadProgram instead of adding another function around it. The title goes at the top, before LoadFromFile, because both callers set it before the load and it therefore stays in place when the load fails. The two other calls go after choice_.loadedProgram is set, so they run only on success. That leaves chooseRestart with clearing choice_, setting Command1 and running exec() if the load succeeds, and cmdLoadFile_Click with the load between the two mouse pointer calls. It can ignore the returned bool, because loadProgram has already reported the failure and nothing else depends on it.

Take an alias of "Lathe 2" and an unreadable path. Under the present lines chooseRestart sets "Tool Restart - Lathe 2", the message appears, and the empty choice_ is returned without exec(). The new lines do the same. With a readable file, both versions fill the safe-start box and then call setMyBookMark, which replaces that title with the "Block n of m" form before exec() runs.

The failure path in cmdLoadFile_Click matters most: the early return false must still come before loadRestartTextInfo, or unsaved safe-start code would be overwritten although no new program came in. A test should load a good file, type into txtSafeStart, choose a missing file, and check that the typed code and the former program remain while the title shows the machine's name. A second successful load should refill the box and renew the mark.

@@ -194,6 +194,9 @@
 // together. On success loadedProgram keeps the text as loaded, before the operator edits it or the
 // send step cuts it.
 bool frmRestart::loadProgram(const QString& path) {
+    // The machine's name stays in the title when the load fails; otherwise setMyBookMark below puts
+    // the block number there.
+    setWindowTitle(QStringLiteral("Tool Restart - ") + machineAlias_());
     QString why;
     if (!txtTerm->LoadFromFile(path, &why)) {
         inform(why, platform::Icon::Exclamation);
@@ -203,6 +206,9 @@
     txtTerm->widget()->setToolTip(path);
     choice_.programPath = path;
     choice_.loadedProgram = txtTerm->Text();
+    // Only a loaded program renews the safe-start box, so a failed load leaves the operator's code.
+    loadRestartTextInfo();
+    setMyBookMark();
     return true;
 }
 
@@ -211,13 +217,9 @@
 // bookmark is set before exec(), which blocks until one of the bottom buttons ends the dialog.
 RestartChoice frmRestart::chooseRestart(const QString& programPath, bool findLastBlock) {
     choice_ = RestartChoice{};
-    setWindowTitle(QStringLiteral("Tool Restart - ") + machineAlias_());
     Command1->setEnabled(findLastBlock);
-    if (!loadProgram(programPath))
-        return choice_;
-    loadRestartTextInfo();
-    setMyBookMark();
-    exec();
+    if (loadProgram(programPath))
+        exec();
     return choice_;
 }
 
@@ -345,11 +347,7 @@
     if (answer.isEmpty())
         return;
     dialog::busyMousePointer();
-    setWindowTitle(QStringLiteral("Tool Restart - ") + machineAlias_());
-    if (loadProgram(firstChosenFile(answer))) {
-        loadRestartTextInfo();
-        setMyBookMark();
-    }
+    loadProgram(firstChosenFile(answer));
     dialog::restoreMousePointer();
 }
 
